The RandomSkin tests check only the one-in-three share of the female set. Nothing checks that a figure with a female set but without FemaleEnabled stays with its main set, or that a set of several meshes is drawn from as a whole. NothingToPickLeavesTheMesh also promises more than it tests, because its figure has no renderer and therefore no mesh to leave. Please cover these cases, so that a picker that ignores the flag, always takes the same mesh or clears a figure's own mesh is caught. The existing checks must stay as strict as they are.

The present statistics test builds 300 figures, each with one mesh in skinMeshes, one in skinMeshesFM and FemaleEnabled set to true. After one frame it counts how many wear "Woman" and how many wear anything else. That pins down the ratio between the two sets, but it says nothing about the choice inside a set, because each set holds a single mesh. It also always has the flag on, so the meaning of the flag when it is off goes untested.

Two plausible faults slip through as a result. Suppose the picker always takes the first entry of the chosen set. With skinMeshes ["Man"] the first entry is the only entry, so the test gives the same counts as a correct picker. Suppose instead that the picker consults skinMeshesFM whenever it is filled and forgets FemaleEnabled. Every figure in the test has the flag on, so again the counts do not change. RandomSkin declares FemaleEnabled as false by default, so leaving the field out of the scene is the natural way to test the disabled case.

The second gap is in NothingToPickLeavesTheMesh. Its only figure carries a RandomSkin and no renderer, and the only check is that targetRenderer stays absent. A picker that finds a renderer, has no meshes to draw from and then writes a null sharedMesh would pass this test, although the test's name says the opposite. The case needs a figure that already wears something.

For the first gap I use one figure whose skinMeshes holds "Man", "Stoker" and "Steward", whose skinMeshesFM holds "Woman", and which does not set FemaleEnabled. After the first frame the test calls ApplyRandomSkin 100 times and collects the names it sees in a std::set. Comparing that set with exactly the three names covers both faults at once. A picker stuck on the first entry yields {"Man"} and fails, while one that ignores the flag lets "Woman" in and fails too. A correct picker yields all three names and nothing else.

I compare the names seen, not how often each occurs, because RandomSkin promises a mesh drawn from a set and does not state equal chances inside it. If the chances are equal, as they probably are, one given mesh is missed in 100 draws with probability (2/3) to the power 100, which is far below anything that matters. WalkerScene also seeds the world's random source with 7 when no source is passed, so a run is repeatable. Calling ApplyRandomSkin on one figure is cheaper than loading another crowd, and it exercises the public operation directly, which no RandomSkin test does today.

The new test needs the same figure JSON as the statistics test, with different fields. Copying the string-building loop would leave two versions to keep in step, so I move the loop and the mesh assets to the top of the file and pass in the count and the fields. The statistics test still loads 300 figures with the same components and field values, and its counting loop and bounds are untouched. The asset list gains two more capsules that this test does not refer to, which should not affect its draws.

For the second gap I keep the renderer-less figure and its check, and I add a second root object, "Dressed", with a renderer and an empty picker. The test gives that renderer a mesh from plat::Mesh::capsule() before the first frame and then expects sharedMesh to be the same pointer afterwards. Comparing pointers is stricter than checking for a non-null mesh, since it also catches a replacement. Assigning the mesh in C++ avoids relying on how the renderer's mesh field is spelled in a scene file. I expect the picker to leave an empty set alone, because the test's name already states that as the intended behaviour.

A few smaller things follow. The file needs the mesh header for the capsule, plus the standard headers for the set and the strings. The comment above the statistics test says that the skin tests only run one frame and read the result, so it has to mention the repeated calls. I also check that targetRenderer is filled in when the figure has a renderer, which is the counterpart of the existing check that it stays absent without one.

@@ -3,25 +3,42 @@
 #include "people/PeopleTest.h"
 #include "people/RandomSkin.h"
 #include "platform/GameObject.h"
+#include "platform/Mesh.h"
 #include "platform/SkinnedMeshRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using test::WalkerScene;
+
+namespace {
+
+const char* const kBodies = R"([{"name": "Man", "type": "mesh", "primitive": "capsule"},
+                                {"name": "Stoker", "type": "mesh", "primitive": "capsule"},
+                                {"name": "Steward", "type": "mesh", "primitive": "capsule"},
+                                {"name": "Woman", "type": "mesh", "primitive": "cylinder"}])";
+
+/// The JSON array of `count` figures, each with a renderer and a RandomSkin with these fields.
+std::string figures(int count, const std::string& fields) {
+    std::string people;
+    // Each figure but the first is preceded by a comma, which keeps the joined array valid JSON.
+    for (int i = 0; i < count; ++i)
+        people += std::string(i ? ", " : "") + R"({"name": "Figure", "components": [{"type": "SkinnedMeshRenderer"},
+            {"type": "RandomSkin", "fields": )" + fields + "}]}";
+    return "[" + people + "]";
+}
+
+} // namespace
 
 // Checks the random mesh choice statistically and the group button by a fixed sequence of presses.
 // The skin tests load figures, run one frame so the picker can act, then read the result from the
-// renderer or the picker. The button test calls the press method directly and counts the visible
-// groups after each call.
+// renderer or the picker; one of them then has the picker draw again many times. The button test
+// calls the press method directly and counts the visible groups after each call.
 TEST(RandomSkin, FemaleSetStaysWithChanceOneInThree) {
-    const char* assets = R"([{"name": "Man", "type": "mesh", "primitive": "capsule"},
-                             {"name": "Woman", "type": "mesh", "primitive": "cylinder"}])";
-    std::string people;
-    // Each figure but the first is preceded by a comma, which keeps the joined array valid JSON.
-    for (int i = 0; i < 300; ++i)
-        people += std::string(i ? ", " : "") + R"({"name": "Figure", "components": [{"type": "SkinnedMeshRenderer"},
-            {"type": "RandomSkin", "fields": {"skinMeshes": ["Man"], "skinMeshesFM": ["Woman"], "FemaleEnabled": true}}]})";
-    WalkerScene s("[" + people + "]", "[]", 2, nullptr, assets);
+    WalkerScene s(figures(300, R"({"skinMeshes": ["Man"], "skinMeshesFM": ["Woman"], "FemaleEnabled": true})"),
+                  "[]", 2, nullptr, kBodies);
     s.frames(1);
     int women = 0, men = 0;
     for (plat::GameObject* o : s.t.world->roots()) {
@@ -36,10 +53,31 @@
     EXPECT_EQ(women + men, 300);
 }
 
+TEST(RandomSkin, WithoutFemaleEnabledDrawsComeFromTheWholeMainSet) {
+    WalkerScene s(figures(1, R"({"skinMeshes": ["Man", "Stoker", "Steward"], "skinMeshesFM": ["Woman"]})"),
+                  "[]", 2, nullptr, kBodies);
+    s.frames(1);
+    auto* picker = s.find("Figure")->getComponent<RandomSkin>();
+    auto* skin = s.find("Figure")->getComponent<plat::SkinnedMeshRenderer>();
+    EXPECT_TRUE(picker->targetRenderer);
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        picker->ApplyRandomSkin();
+        ASSERT_TRUE(skin->sharedMesh);
+        seen.insert(skin->sharedMesh->name);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Man", "Stoker", "Steward"}));
+}
+
 TEST(RandomSkin, NothingToPickLeavesTheMesh) {
-    WalkerScene s(R"([{"name": "Figure", "components": [{"type": "RandomSkin"}]}])");
-    s.frames(1); // no renderer, no meshes: nothing happens
+    WalkerScene s(R"([{"name": "Figure", "components": [{"type": "RandomSkin"}]},
+        {"name": "Dressed", "components": [{"type": "SkinnedMeshRenderer"}, {"type": "RandomSkin"}]}])");
+    auto* skin = s.find("Dressed")->getComponent<plat::SkinnedMeshRenderer>();
+    auto own = plat::Mesh::capsule();
+    skin->sharedMesh = own;
+    s.frames(1); // no meshes to draw from, and on Figure no renderer either: nothing happens
     EXPECT_FALSE(s.find("Figure")->getComponent<RandomSkin>()->targetRenderer);
+    EXPECT_EQ(skin->sharedMesh, own);
 }
 
 TEST(PeopleTest, PressesShowMoreGroupsThenNone) {
